pitchap-cli accepts the values of --preset and --out only as a separate argument. Someone who types --preset=3 or --out=results, the form many command-line tools accept, is told that the option is unknown, although the option exists and the value is fine. Please accept --preset=N and --out=DIR alongside the present forms, with the same meaning, and mention them in the usage text. If nothing follows the equals sign, report that the option needs a value. Options that take no value should go on being refused when one is attached, and arguments after "--" should stay coefficient texts.

The parser compares the whole argument `a` with each option's name. The branch for the two options that take a value is entered only when `a` equals "--preset" or "--out" exactly, and it always reads the value from the next argument. An argument such as "--preset=3" starts with "--", so it is not taken as a coefficient text, but it equals none of the names either. It ends in the last branch, which reports an unknown option. That message is misleading, because the option is known and only the spelling of its value is not supported.

With the arguments {"--preset=3"}, the function today returns nullopt and sets `*problem` to "unknown option --preset=3". With the new lines, the argument is split into the name "--preset" and the value "3". The value "3" then goes through the same digit check as a separate argument does, so the result should be the same as for {"--preset", "3"}. Likewise, {"--out=results", "--preset", "3"} fails on its first argument today. Afterwards it puts "results" into `cl.out_folder`, and the loop goes on with "--preset" as the next argument.

I want to split the argument once, at its first '=', into a name and an optional value. The first '=' is the right one, because no option name contains that character while a folder name may: "--out=a=b" has to give the folder "a=b". Keeping the value optional also matters, since "--out" and "--out=" are different inputs. The first one looks at the next argument, and the second one has an attached value that happens to be empty.

Another way would be to rewrite the argument list before the loop, turning "--preset=3" into two elements. I decide against it, because that pass would need its own knowledge of "--": after it, "--preset=3" is a coefficient text and must not be split in two. It would also have to skip the values of a separate "--out", since a folder could itself be called "--out=x". Inside the loop, both questions are already settled by the time the value branch is reached. The test of `options_ended` comes first and still looks at the whole `a`, so a coefficient text is not affected by the split.

An empty attached value needs a decision. "--out=" is most likely a shell variable that expanded to nothing, so I treat it as a missing value and report "--out needs a value", which is the same text that a trailing "--out" gets. The same rule applies to "--preset=". The separate form keeps its behaviour: an explicit empty argument after "--out" is still stored as it is today, and one after "--preset" still reaches the digit check, whose comment already lists "" among the refused values. This leaves a small difference between the two forms, but it does not change a command line that is accepted today.

The index needs care as well. In the separate form, `++i` consumes the next argument, but with an attached value the index must stay where it is, or the following argument would be skipped silently. Selecting the value with a conditional expression does this, because `args[++i]` is evaluated only when there is no attached value. The check for a last argument without a value must also apply only to the separate form; otherwise {"--preset=3"} would be refused for having nothing after it.

The flags without a value continue to be compared with the whole argument. "--csv=1" therefore still gives "unknown option --csv=1", and quoting the full argument there shows the user what was wrong. I add a short comment at that branch, because the reason is less obvious once the other two options accept '='. The usage text gets one sentence on the attached form, and the comment at the top of the source should say where a value comes from.

Tests should pin down that "--preset=3" and "--out=results" give the same fields as the separate forms, and that the argument after an attached value is still read. They should also cover "--out=a=b", the message for "--out=" and "--preset=", the refusal of "--preset=8" by the digit check, and the unchanged refusal of "--csv=1". One more case should place "--preset=3" after "--" and expect it among the coefficient texts, probably together with four others so that the count of five is met.

@@ -1,6 +1,7 @@
 /*
  * Holds the usage text and turns pitchap-cli's argument list into a TCommandLine in one pass.
- * Options set flags or fields, and every other argument is collected as a coefficient text. The
+ * Options set flags or fields; --preset and --out take their value from the next argument or from
+ * the text after '='. Every other argument is collected as a coefficient text. The
  * checks after the loop then require exactly one source of designs, reject the option combinations
  * that cannot apply, and only then set the mode. Wrong usage returns nullopt with *problem set,
  * and help returns at once without the later checks.
@@ -32,8 +33,29 @@
     "  --out DIR       also write DIR/123.txt and DIR/456.txt, the report and\n"
     "                  the points files\n"
     "\n"
+    "A value may also be attached with '=': --preset=N, --out=DIR.\n"
+    "\n"
     "Numbers are read and written with the decimal separator of the locale\n"
     "(LC_ALL, LC_NUMERIC, LANG). Exit status: 0 done, 1 error, 2 wrong usage.\n";
+
+namespace {
+
+// An option argument split at its first '=': "--out=a=b" has the name "--out" and the value "a=b".
+// Without '=' the whole argument is the name and there is no value.
+struct TOptionText {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+TOptionText SplitOption(const std::string& arg) {
+    const std::size_t equals = arg.find('=');
+    if (equals == std::string::npos) {
+        return {arg, std::nullopt};
+    }
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+} // namespace
 
 std::optional<TCommandLine> ParseCommandLine(const std::vector<std::string>& args,
                                              std::string* problem) {
@@ -41,6 +63,7 @@
     bool preset_given = false, all_presets = false, cross_regimes = false, options_ended = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
+        const TOptionText option = SplitOption(a);
         // A single-dash argument such as "-15.45" lands here, so negative numbers become
         // coefficient texts; "-h" is the one such argument taken as a request for help.
         if (options_ended || !a.starts_with("--")) {
@@ -62,15 +85,16 @@
             cl.analysis = true;
         } else if (a == "--cross-regimes") {
             cross_regimes = true;
-        } else if (a == "--preset" || a == "--out") {
-            // The value is the next argument, consumed by ++i so the loop does not read it again;
-            // "--out" or "--preset" as the last argument has no value.
-            if (i + 1 == args.size()) {
-                *problem = a + " needs a value";
+        } else if (option.name == "--preset" || option.name == "--out") {
+            // The value is the text after '=' or else the next argument, consumed by ++i so the
+            // loop does not read it again. "--out=" has no value, and neither has "--out" as the
+            // last argument; the same holds for "--preset".
+            if (option.value ? option.value->empty() : i + 1 == args.size()) {
+                *problem = option.name + " needs a value";
                 return std::nullopt;
             }
-            const std::string& value = args[++i];
-            if (a == "--out") {
+            const std::string& value = option.value ? *option.value : args[++i];
+            if (option.name == "--out") {
                 cl.out_folder = value;
             } else {
                 // Exactly one character from '0' to '7': "07", "8" and "" are refused. A second
@@ -83,6 +107,7 @@
                 preset_given = true;
             }
         } else {
+            // The other options take no value, so "--csv=1" is refused here with its full text.
             *problem = "unknown option " + a;
             return std::nullopt;
         }
